When a bundle's Info declares plug-in factories or types wrongly, registration usually drops the declaration without a word, and the one message that exists names neither the bundle nor the entry. A plug-in author just sees a plug-in that offers nothing. Report on standard error, with the bundle's identifier and the offending entry, the following: a factories or types value that is no dictionary, malformed factory and type entries, listed factories the Info does not validly declare, a factory declared twice, and a factory another bundle already has. What gets registered must stay the same, and reporting must not lengthen the time the registry is locked.

registerPlugInBundle turns two entries of a bundle's Info, CFPlugInFactories and CFPlugInTypes, into registry records. It reads the factories, takes the registry mutex, records each factory, and then reads the types while still holding the mutex. Everything it cannot use is skipped, and in nearly all cases the skip leaves no trace.

The present code has five silent paths. In infoEntries, a value that is not a dictionary gives an empty list, exactly as a missing key does. A factory whose UUID is already recorded hits `if (factory.id) continue`. A type entry with a bad key or a value that is no array is skipped, as its comment says. A listed factory that is not found, or that belongs to another bundle, fails the long condition at the end. Finally, a bundle with no factory entries returns before its types are looked at.

The only message covers a malformed factory entry, and it says "a bundle's Info" without saying which bundle or which entry. With several plug-ins installed, that hardly narrows the search. The consequence shows up far from the cause: the print dialog code asks a plug-in for the factories that make a type and creates instances from the answer, so a dropped declaration looks to it like a plug-in that simply has nothing to offer.

The direct fix would be an fputs at each silent path. I don't want that, because most of these paths run under the registry mutex. Writing to standard error there makes other users of the registry wait on a terminal or a pipe. The type pass also already fetches Info values and parses UUID strings under that mutex, which it has no need to do, because none of that work touches shared state.

So I separate reading from recording. A Declarations value, local to one registration, holds the factories that this Info validly declares, keyed by UUID bytes as the registry is, together with a list of problem texts. readFactories and readTypes fill it without the lock. Then registerPlugInBundle takes the lock only to merge the result, and reportProblems prints after the lock is released.

For recording I use std::map::merge. It moves each factory with a new UUID into the registry and leaves behind the ones whose UUID is already present. What remains in declared.factories is therefore exactly the set that needs a decision. The file already relies on C++17 through structured bindings and the one-argument static_assert, so merge asks nothing new of the language version.

Two cases can remain after the merge. If the known factory belongs to another bundle, the first bundle keeps it, as today, and this becomes a reported problem. If it belongs to the same bundle, the present code would add any types not yet attached, so I keep that through the small attach helper and report nothing. A bundle is probably registered only once, but keeping this costs one short loop.

Splitting the passes must not change which types attach. Today a type attaches when the factory is in the registry and its bundle is the one being registered. A factory owned by this bundle got there through this bundle's own Info, so looking it up in declared.factories gives the same answer. Types listed for a factory that another bundle owns attach to the local record, and that record is discarded after the merge, so the other bundle's factory gains nothing. Other threads still see the factories and their types appear together, since the merge happens under one lock.

Take an Info whose CFPlugInFactories maps 11111111-2222-3333-4444-555555555555 to "MakeDialog", and whose CFPlugInTypes lists 11111111-2222-3333-4444-555555555556, a slip in the last digit. Under the present lines the factory is recorded with no types, nothing is printed, and a search by type cannot match it. Under the new lines the record is the same, but standard error says "CFPlugIn: a bundle's Info lists a factory that it does not validly declare: 11111111-2222-3333-4444-555555555556", followed by the bundle in parentheses.

As a second example, suppose com.example.first and com.example.second both declare that same factory UUID and are registered in that order. Today the second is ignored silently. Afterwards the first still owns the factory, and the message says that the Info "declares a factory that another bundle already has", gives the UUID as the second Info spells it, and ends with "(bundle com.example.second)". To print that spelling after the dictionary has been read, Factory gets an idText member. The header does not say how a UUID object describes itself, so describing the object instead might produce something unhelpful.

One Info can also declare a factory twice. UUID strings are accepted in either letter case, so an upper-case and a lower-case spelling are two dictionary keys with one set of bytes. The present code keeps whichever comes first in the dictionary's order. try_emplace on the local map keeps that rule, and the second spelling is now reported.

The difference between absent and wrong matters for noise. Most bundles declare no plug-ins at all, so infoEntries now returns quietly for a null value and reports only a value that is present but no dictionary. A type listed twice for one factory stays quiet too, because nothing is lost. A bundle with types but no factories no longer returns early, so its listed factories are reported as undeclared. A factory whose entry is malformed and which a type also lists gives two messages, which is why the wording says "validly declare".

For the bundle's name I use its kCFBundleIdentifierKey value, read through the same Info lookup that registration already depends on. When there is no identifier, or it is no string, toUTF8 gives an empty text and the message ends with "(bundle without identifier)". The offending entry goes through CFCopyDescription, so a number in a factory list is readable as well. The existing malformed-factory wording stays intact at the start of its line, with the entry and bundle following it, so a search for that phrase still finds it.

Tests should capture standard error and cover the misspelt listing, the UUID claimed by two bundles, the two spellings in one Info and a CFPlugInTypes value that is an array. In each case they should also check the factories found by type, to show that registration itself has not moved. A bundle with no plug-in keys, and one with correct declarations, should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry of plug-in factories read from bundles' Info dictionaries, keyed
  * by the factory UUID's 16 bytes, along with per-factory instance counts. Registering a bundle
- * first records each factory's bundle and function name, then attaches the types listed for it.
+ * first reads what its Info declares into a set of its own, then merges that set into the registry
+ * in one step, and last reports the declarations that could not be used on standard error.
  * Lookups, instance creation and the instance counters all read or write the same registry under
  * its mutex. Instance creation copies the factory's bundle and function name out under the lock,
  * then resolves and calls the function after releasing it.
@@ -28,6 +29,7 @@
 // bundle is a plain pointer with no retain, unlike the UUIDs held in CFRef.
 struct Factory {
     CFRef<CFUUIDRef> id;
+    std::string idText; // the UUID as the bundle's Info spells it, for messages
     CFBundleRef bundle = nullptr;
     std::string functionName;
     std::vector<CFRef<CFUUIDRef>> types;
@@ -71,11 +73,38 @@
                        [&](const CFRef<CFUUIDRef>& t) { return CFEqual(t.get(), type); });
 }
 
+// A factory holds each type once, so a repeated listing adds nothing.
+void attach(Factory& factory, const CFRef<CFUUIDRef>& type) {
+    if (!makes(factory, type.get())) factory.types.push_back(type);
+}
+
+// What one bundle's Info validly declares, and what is wrong with the rest. It is filled without
+// touching the registry, so no lock is needed.
+struct Declarations {
+    std::map<UUIDKey, Factory> factories;
+    std::vector<std::string> problems;
+
+    // what continues the words "a bundle's Info"; entry is the text of the offending entry.
+    void addProblem(const char* what, const std::string& entry) {
+        problems.push_back(std::string(what) + ": " + entry);
+    }
+};
+
+std::string textOf(CFTypeRef value) {
+    CFRef<CFStringRef> description(CFCopyDescription(value));
+    return cf::toUTF8(description.get());
+}
+
 // The entries of the Info dictionary under key; none when it is missing or no dictionary.
-std::vector<std::pair<const void*, const void*>> infoEntries(CFBundleRef bundle, CFStringRef key) {
+std::vector<std::pair<const void*, const void*>> infoEntries(CFBundleRef bundle, CFStringRef key,
+                                                             Declarations& declared) {
     CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, key);
-    // Anything under key that is not a dictionary gives no entries.
-    if (CFGetTypeID(value) != CFDictionaryGetTypeID()) return {};
+    // Most bundles are no plug-ins, so a missing key is no problem; a value of another type is.
+    if (!value) return {};
+    if (CFGetTypeID(value) != CFDictionaryGetTypeID()) {
+        declared.addProblem("holds plug-in declarations that are no dictionary", textOf(key));
+        return {};
+    }
     const auto dictionary = static_cast<CFDictionaryRef>(value);
     // Both arrays are sized to the count, as CFDictionaryGetKeysAndValues requires.
     std::vector<const void*> keys(size_t(CFDictionaryGetCount(dictionary)));
@@ -87,51 +116,83 @@
     return entries;
 }
 
+void readFactories(CFBundleRef bundle, Declarations& declared) {
+    for (const auto& [idText, name] : infoEntries(bundle, kCFPlugInFactoriesKey, declared)) {
+        CFRef<CFUUIDRef> id(uuidFrom(idText));
+        if (!id || !cf::isString(name)) {
+            declared.addProblem("holds a malformed factory entry", textOf(idText));
+            continue;
+        }
+        Factory factory{id, textOf(idText), bundle, cf::toUTF8(static_cast<CFStringRef>(name)), {}};
+        // Upper and lower case spell the same UUID as two dictionary keys; the first one read
+        // keeps it.
+        if (!declared.factories.try_emplace(keyOf(id.get()), std::move(factory)).second)
+            declared.addProblem("declares a factory twice", textOf(idText));
+    }
+}
+
+// Needs the factories read already: a type attaches only to a factory of the same Info.
+void readTypes(CFBundleRef bundle, Declarations& declared) {
+    for (const auto& [typeText, factoryList] : infoEntries(bundle, kCFPlugInTypesKey, declared)) {
+        CFRef<CFUUIDRef> type(uuidFrom(typeText));
+        if (!type || CFGetTypeID(factoryList) != CFArrayGetTypeID()) {
+            declared.addProblem("holds a malformed type entry", textOf(typeText));
+            continue;
+        }
+        const auto list = static_cast<CFArrayRef>(factoryList);
+        for (CFIndex k = 0; k < CFArrayGetCount(list); ++k) {
+            CFTypeRef idText = CFArrayGetValueAtIndex(list, k);
+            CFRef<CFUUIDRef> id(uuidFrom(idText));
+            auto factory =
+                id ? declared.factories.find(keyOf(id.get())) : declared.factories.end();
+            if (factory != declared.factories.end())
+                attach(factory->second, type);
+            else
+                declared.addProblem("lists a factory that it does not validly declare",
+                                    textOf(idText));
+        }
+    }
+}
+
+void reportProblems(CFBundleRef bundle, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    // toUTF8 gives an empty text when the identifier is missing or no string.
+    std::string name = cf::toUTF8(static_cast<CFStringRef>(
+        CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleIdentifierKey)));
+    if (name.empty()) name = "without identifier";
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "CFPlugIn: a bundle's Info %s (bundle %s)\n", problem.c_str(),
+                     name.c_str());
+}
+
 } // namespace
 
 namespace cf {
 
-// Two passes: factories are recorded first so the type pass can find them.
+// The Info is read before the lock is taken and problems are printed after it is released, so the
+// lock covers the merge alone, which other threads see as one step.
 void registerPlugInBundle(CFBundleRef bundle) {
-    const auto factories = infoEntries(bundle, kCFPlugInFactoriesKey);
-    if (factories.empty()) return;
-    // The lock is taken after the Info dictionary has been read and is held to the end of the
-    // function, covering both passes.
-    std::lock_guard lock(registry().mutex);
-    for (const auto& [idText, name] : factories) {
-        CFRef<CFUUIDRef> id(uuidFrom(idText));
-        if (!id || !isString(name)) {
-            std::fputs("CFPlugIn: a bundle's Info holds a malformed factory entry\n", stderr);
-            continue;
-        }
-        // operator[] inserts an empty Factory for a new UUID, and its null id marks it as
-        // unfilled.
-        Factory& factory = registry().factories[keyOf(id.get())];
-        // The first bundle to declare a factory UUID keeps it; the same UUID from a later bundle
-        // is ignored.
-        if (factory.id) continue; // already known
-        factory.id = id;
-        factory.bundle = bundle;
-        factory.functionName = toUTF8(static_cast<CFStringRef>(name));
-    }
-
-    for (const auto& [typeText, factoryList] : infoEntries(bundle, kCFPlugInTypesKey)) {
-        CFRef<CFUUIDRef> type(uuidFrom(typeText));
-        const auto list = static_cast<CFArrayRef>(factoryList);
-        // Type entries whose key is no UUID string or whose value is no array are skipped
-        // silently.
-        if (!type || CFGetTypeID(list) != CFArrayGetTypeID()) continue;
-        for (CFIndex k = 0; k < CFArrayGetCount(list); ++k) {
-            CFRef<CFUUIDRef> id(uuidFrom(CFArrayGetValueAtIndex(list, k)));
-            auto factory =
-                id ? registry().factories.find(keyOf(id.get())) : registry().factories.end();
-            // A type attaches only to a factory this bundle owns, and only once, so a repeated
-            // listing adds nothing.
-            if (factory != registry().factories.end() && factory->second.bundle == bundle &&
-                !makes(factory->second, type.get()))
-                factory->second.types.push_back(type);
-        }
-    }
+    Declarations declared;
+    readFactories(bundle, declared);
+    readTypes(bundle, declared);
+    {
+        std::lock_guard lock(registry().mutex);
+        auto& factories = registry().factories;
+        // merge moves the new factories over and leaves behind those whose UUID is already known.
+        factories.merge(declared.factories);
+        for (const auto& [key, factory] : declared.factories) {
+            Factory& known = factories.at(key);
+            if (known.bundle == bundle) {
+                for (const auto& type : factory.types)
+                    attach(known, type);
+            } else {
+                // The first bundle to declare a factory UUID keeps it.
+                declared.addProblem("declares a factory that another bundle already has",
+                                    factory.idText);
+            }
+        }
+    }
+    reportProblems(bundle, declared.problems);
 }
 
 } // namespace cf
